When a test pushes a size event to play a user resizing the headless window, only the recorded client size changes. The outer rectangle reported by headless_window() keeps its old width and height, so the two describe different windows until something else sets the rectangle. Make a pushed resize also give the outer rectangle the size that belongs to the new client, frame included where the window has one, with its position unchanged. A window that covers the screen has no frame and should stay frameless when resized to a non-empty size. Events and handler calls stay as they are.

headless_push_event treats a size event as the user resizing the window. It copies event.a and event.b into clientWidth and clientHeight at push time, then queues the event for the reader. It does nothing to window->outer, so after a pushed resize the record holds a new client inside an old outer rectangle. Anything a test reads about the outer size from headless_window() is then out of date.

An example shows the gap. Take an overlapped window with its outer rectangle at 100, 50 and 272 x 295 in size. The frame in kHeadlessFrame is 8 on the left, 31 on top, 8 on the right and 8 at the bottom, so the client is 256 x 256. Pushing a size event of 400 x 300 makes the client 400 x 300 today and leaves the outer size at 272 x 295, which is smaller than its own client. With the new behaviour the outer size becomes 416 x 339, still at 100, 50.

The opposite direction already works. platform_window_set_rect stores the outer rectangle, derives the client from it and sends a size event when the client really changes. What is missing is the inverse calculation, from a client size to an outer size, applied to an existing window. platform_window_frame_for_client does similar arithmetic, but its rectangle is relative to a client origin at 0, 0, with a negative left and top for a framed window. Assigning that result to window->outer would move the window.

I keep x and y and change only width and height. A size event carries no position, so the record has no basis for moving the window. Keeping the top left corner matches a user who drags the right or bottom edge, which is the simplest reading of the event.

The arithmetic for the frame is currently written out twice: once in client_size_for, and once in the return statement of platform_window_frame_for_client. A third copy in the push path would be easy to get wrong. I therefore put the two sums into frame_size_for, which gives 16 x 39 for an overlapped window and 0 x 0 for any other style, and let all three calculations use it. The rectangle that display_open asks for when it sizes its overlapped window keeps its values: 256 x 256 still gives -8, -31, 272, 295.

The style alone does not settle whether a window has a frame at a given moment. headless_window_cover_screen makes the outer rectangle and the client the same size whatever the style is, so an overlapped window that covers the screen is frameless in practice. If the push path looked only at the style, a covering window of 640 x 480 resized to 320 x 200 would get an outer size of 336 x 239, as though a frame had appeared. Today its outer size stays 640 x 480, and the right answer is 320 x 200.

I could record the covering state in a new member of PlatformWindow, but that struct lives in state.h and the state can be derived from what the record already holds. While a frame is in place, a client with a positive outer size is always smaller than the outer rectangle. So a client equal to a non-empty outer rectangle means there is no frame. client_fills_outer expresses this test, and resize_by_user has to ask it before overwriting the client size, because afterwards the comparison would mix old and new values.

The condition on a non-empty rectangle matters. An overlapped window created with an outer size of 0 x 0 has a client clamped to 0 x 0, so the two sizes are equal even though the style has a frame. Excluding that case means a later push of 256 x 256 gives 272 x 295 as it should. The cost is one corner: a covering overlapped window that is pushed to 0 x 0 loses the evidence that it was frameless, and the next resize gives it a frame again. I accept that, since the wanted behaviour for covering windows concerns non-empty sizes.

The clamp itself causes no trouble. An overlapped window with an outer size of 10 x 10 has a 0 x 0 client, which differs from 10 x 10, so it counts as framed. Pushing 100 x 100 then gives an outer size of 116 x 139. Computing the frame as the difference between the recorded outer and client sizes would have given 10 x 10 as the frame here, which is why I use the fixed frame size instead of that difference.

platform_window_create and platform_window_set_rect both compute a client size into two local variables only to pass them to set_client_size. Since I am reshaping client_size_for anyway, I turn it into fit_client_to_outer, which does both steps for a window and an outer rectangle. The create path still sets clientWidth to -1 first, so the first size event is always sent, and set_client_size still suppresses the event when nothing changes.

Event delivery must not change. The pushed size event is still queued with its own a and b, and the handler is still not called at push time, so resize_by_user writes the fields directly and does not go through set_client_size. The display reads its events through platform_window_next_event and probably never sees the outer rectangle at all. I still have to check whether the headless presenter reads window->outer, although a rectangle that agrees with the client should suit it better than a stale one.

Tests should pin down the overlapped case, 256 x 256 to 400 x 300, checking all four outer values and the client size. A popup pushed to 400 x 300 should report an outer size of exactly 400 x 300. A covering overlapped window should stay frameless across two successive resizes, and a platform_window_set_rect call afterwards should bring the frame back, with a client 16 narrower and 39 shorter than the rectangle. One more check is that the handler receives nothing during the push while the queue yields the size event once.

@@ -21,13 +21,43 @@
   send(window, {EventKind::size, width, height});
 }
 
-// Overlapped windows lose the frame's left and right edges from the width and its top and bottom
-// edges from the height; every other style keeps the outer size. Results are clamped at 0, so a
-// rectangle smaller than the frame gives a 0 x 0 client.
-void client_size_for(const WindowRect& outer, WindowStyle style, std::int32_t* width, std::int32_t* height) {
-  const bool framed = style == WindowStyle::overlapped;
-  *width = std::max(0, outer.width - (framed ? kHeadlessFrame[0] + kHeadlessFrame[2] : 0));
-  *height = std::max(0, outer.height - (framed ? kHeadlessFrame[1] + kHeadlessFrame[3] : 0));
+// What the frame adds to the client size: its left and right edges together, and its top and
+// bottom edges together.
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Only overlapped windows have a frame; for every other style the outer and client sizes agree.
+FrameSize frame_size_for(WindowStyle style) {
+  if (style != WindowStyle::overlapped) return {};
+  return {kHeadlessFrame[0] + kHeadlessFrame[2], kHeadlessFrame[1] + kHeadlessFrame[3]};
+}
+
+// Gives the window the client size that the outer rectangle leaves inside the frame. Results are
+// clamped at 0, so a rectangle smaller than the frame gives a 0 x 0 client.
+void fit_client_to_outer(PlatformWindow* window, const WindowRect& outer) {
+  const FrameSize frame = frame_size_for(window->desc.style);
+  set_client_size(window, std::max(0, outer.width - frame.width), std::max(0, outer.height - frame.height));
+}
+
+// True when no frame is in place: a popup, or a window of any style that covers the screen. An
+// empty outer rectangle does not count, because a framed window's clamped client equals it too.
+bool client_fills_outer(const PlatformWindow* window) {
+  const WindowRect& outer = window->outer;
+  return outer.width > 0 && outer.height > 0 && outer.width == window->clientWidth &&
+         outer.height == window->clientHeight;
+}
+
+// Records a new client size and the outer size that goes with it. The top left corner stays where
+// it is, as when the user drags the right or bottom edge. Sends nothing.
+void resize_by_user(PlatformWindow* window, std::int32_t width, std::int32_t height) {
+  // Asked before the client size changes: the answer compares the old sizes.
+  const FrameSize frame = client_fills_outer(window) ? FrameSize{} : frame_size_for(window->desc.style);
+  window->clientWidth = width;
+  window->clientHeight = height;
+  window->outer.width = width + frame.width;
+  window->outer.height = height + frame.height;
 }
 
 }  // namespace
@@ -48,11 +78,8 @@
   ++state.windowsCreated;
   // The handler sees the create event before the first size event.
   send(window, {EventKind::create});
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  client_size_for(desc.outer, desc.style, &width, &height);
   window->clientWidth = -1;  // so that the first size is always sent
-  set_client_size(window, width, height);
+  fit_client_to_outer(window, desc.outer);
   return window;
 }
 
@@ -87,8 +114,8 @@
   // Popups have no frame. Otherwise the frame reaches into negative coordinates above and left of
   // the client origin.
   if (style == WindowStyle::popup) return {0, 0, client_width, client_height};
-  return {-kHeadlessFrame[0], -kHeadlessFrame[1], client_width + kHeadlessFrame[0] + kHeadlessFrame[2],
-          client_height + kHeadlessFrame[1] + kHeadlessFrame[3]};
+  const FrameSize frame = frame_size_for(style);
+  return {-kHeadlessFrame[0], -kHeadlessFrame[1], client_width + frame.width, client_height + frame.height};
 }
 
 void platform_screen_size(std::int32_t* width, std::int32_t* height) {
@@ -99,10 +126,7 @@
 void platform_window_set_rect(PlatformWindow* window, const WindowRect& outer) {
   if (window == nullptr) return;
   window->outer = outer;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  client_size_for(outer, window->desc.style, &width, &height);
-  set_client_size(window, width, height);
+  fit_client_to_outer(window, outer);
 }
 
 void platform_window_add_menu_command(PlatformWindow* window, std::int32_t id, const char* text) {
@@ -125,10 +149,9 @@
   // Events pushed while no window is open are discarded.
   if (window == nullptr) return;
   if (event.kind == EventKind::size) {  // the user resized the window
-    // The recorded client size is updated at push time, before the event is read, and the handler
-    // is not called.
-    window->clientWidth = event.a;
-    window->clientHeight = event.b;
+    // The recorded client size and outer rectangle are updated at push time, before the event is
+    // read, and the handler is not called.
+    resize_by_user(window, event.a, event.b);
   }
   window->queue.push_back(event);
   if (event.kind == EventKind::drop) window->paths.emplace_back(event.path != nullptr ? event.path : "");
@@ -137,7 +160,9 @@
 // Called by the presenter when the screen belongs to a full-screen window: it covers the mode.
 void headless_window_cover_screen(PlatformWindow* window, std::int32_t width, std::int32_t height) {
   if (window == nullptr) return;
-  // The client becomes exactly width x height whatever the window's style.
+  // The client becomes exactly width x height whatever the window's style, so even an overlapped
+  // window has no frame while it covers the screen. A user resize to a non-empty size keeps it
+  // frameless; platform_window_set_rect puts the frame back.
   window->outer = {0, 0, width, height};
   set_client_size(window, width, height);
 }
